When a scan test goes wrong, its output often hides the cause. If the list comes up short, some checks read past the end of a column. A missing file yields an empty date, which an empty cell would match. If the question about a changed list is not asked, its reply stays queued and answers a later question. A wizard that stops before the list does not say why, and failing to restore a folder's rights ends the whole test program. These cases should fail as ordinary, readable test failures close to the cause, with every existing expectation kept.

The tests in ScanTest check the right things, but several of them assume that everything before the check went well. When that assumption breaks, the result is a crash, a misleading failure further down, or a comparison that succeeds for the wrong reason. I want each of those situations to end in a plain gtest failure that names what happened.

The clearest case is indexing. Column returns a std::vector<std::string> by value, and the present lines write Column(kColDate)[1] and Column(kColTitle)[0] directly. If a scan lists nothing, Column(kColTitle) is an empty vector, and operator[] with index 0 is undefined behaviour. In practice that probably crashes the test program, so the remaining tests do not run and nothing says that the list was empty.

I add an accessor, Entry, which takes the column and the zero-based entry and compares the entry with the size before reading. For an empty title column, Entry(kColTitle, 0) reports "no entry 0 in column 1, which holds none" and returns "(no entry)". The surrounding EXPECT_EQ or ASSERT_EQ then fails as well, which is useful because that second failure carries the line of the calling test. For a list that starts with "Beta title" it returns exactly what the index returned before. Calling at() would also avoid the undefined behaviour, but its exception does not show what the column does hold.

DateOf has a quieter weakness. It asks QFileInfo for lastModified and formats the result, and for a file that does not exist the QDateTime is invalid and toString gives empty text. If files/a.zip were missing and the date cell were empty too, the comparison would be "" against "" and would pass. The new version checks exists() first, fails with the path, and returns "(no file)", which no date in the dd.MM.yy form can equal. For an existing file the formatted text is the same as now.

Then there is navigation. NextTwice clicks twice and returns without looking at where the wizard ended up. Some tests assert the page themselves afterwards, but that comparison only prints two numbers. If the wizard stays on page 1, the interesting facts are the error boxes, the questions it asked and the status line, and the fixture already has access to all three through errors_, prompts_->Asked() and lblStatus.

I put that check into NextTwice itself, through a small ExpectListPage, instead of repeating a longer assertion in each test. The purpose of NextTwice, according to its own comment, is to get to the list, so ending on page 2 is part of its job. The check is non-fatal because a fatal assertion inside a void helper would only leave the helper, not the test. The ASSERT_EQ(Page(), 2) lines that tests already have therefore keep their use, since they stop the test before it reads a grid that was not filled.

The scripted replies are the subtlest problem. The tests of a changed list queue a reply with prompts_->Answer(kAskListAgain, ...) and then click btnNext. ScriptedPrompts hands replies out in order, and an unused one simply stays at the front of its queue. Nothing at the point of the click verifies that the question came.

Take the sorted list in GoingBackAndForwardRefillsASortedListOnlyAfterAYes, and suppose the first question is wrongly skipped while the rows are kept. The sizes are still "1" and "2" and the page is still 2, so both checks after the No pass. On the second round the queue holds false and then true, so a question that does come receives the stale false. The list is not refilled, and the test fails at the title order, which looks as if Yes had no effect. With the new lines, Pending() is 1 right after the first round where 0 is expected, and the failure says that the changed list was not asked about.

That go back, reply, go forward sequence appears five times across the two tests, so I gather it into ListAgain(bool yes), which checks both the empty queue and the page. A SCOPED_TRACE says which reply was being given, because a failure inside a helper otherwise points only at the helper's line. It also covers any failure that ScriptedPrompts raises during the clicks. One consequence is that the rounds in the edited-list test that checked only the titles now check the page as well. The sorted test already expects page 2 after a Yes, so this asks for nothing new of the wizard.

Since the body of ListAgain uses kAskListAgain, the constant has to be declared before the class: an inline member function does not see a namespace-scope name that is declared further down. I move it to the top of the unnamed namespace with its text unchanged and adjust its comment. The sorted test then has no use for its local form reference, so it calls MakeForm() without keeping the result, which avoids an unused variable warning.

For lists of texts in messages I write a short Quoted function instead of using ::testing::PrintToString. The questions are Russian, and gtest prints non-ASCII characters within a vector as byte escapes first, which makes a message hard to read. Quoted joins the texts in quotes and gives "none" for an empty vector. It also serves the checks that only say true or false today, errors_.empty() and prompts_->Asked().empty(), and the checks on column sizes, where a count alone does not reveal which entries are there.

Two single checks get the same treatment. The last EXPECT_FALSE on "исключения" prints nothing of the status line when it fails, so it now streams the text. The ASSERT_NE on the cell editor says only that a pointer is null, so I keep the focused widget in a variable and report its class name, or "no widget" when nothing has the focus. That separates a grid that ignored F2 from a focus that went elsewhere.

Finally, ~Searchable calls the throwing overload of fs::permissions. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and ends the whole test program. The std::error_code overload lets the destructor report the folder and the system's message through ADD_FAILURE and carry on. Swallowing the error silently would be wrong, because a folder without its rights may also affect the cleanup after the test.

What has to hold afterwards is that a healthy program passes every test as before, because the messages are built only on failure and each original comparison is still made with the same expected value. The final Pending() check in the edited-list test stays true to its comment: four replies are still queued, three of them through ListAgain and one for F8. The new failure paths can be exercised by hand, for example by asking Entry for an index beyond the list, and I see no need for permanent tests of the test helpers.

@@ -18,6 +18,11 @@
 
 namespace zentrova::gui::testing {
 namespace {
+
+// The question put when leaving page 1 would discard a changed list. ListAgain queues the reply
+// before the click that raises it.
+constexpr const char* kAskListAgain =
+    "Список изменён. Составить список заново и потерять изменения?";
 
 // Each test builds the window with MakeForm, PointAt fills the three path fields, and the Next
 // clicks carry the wizard to page 2, where Column reads the grid without its header row. The scan
@@ -40,17 +45,64 @@
     form.DirImages->setText(QString::fromStdString(TempPath("images")));
   }
 
-  // From page 0 through page 1 to the list.
+  // Texts for a failure message, in quotes and as they read: gtest prints the Cyrillic letters
+  // in a vector as byte escapes first.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + text + "\"";
+    }
+    return all.empty() ? "none" : all;
+  }
+
+  // The list page has to be up. If it is not, the failure tells what the wizard said instead:
+  // its error boxes, its questions and the status line.
+  void ExpectListPage() {
+    EXPECT_EQ(Page(), 2) << "errors: " << Quoted(errors_)
+                         << "\nquestions: " << Quoted(prompts_->Asked())
+                         << "\nstatus line: \"" << Form().lblStatus->text().toStdString() << "\"";
+  }
+
+  // From page 0 through page 1 to the list. A wizard that stops on the way fails the test here.
   void NextTwice() {
     Click(Form().btnNext);
     Click(Form().btnNext);
-  }
-
+    ExpectListPage();
+  }
+
+  // From a changed list back to page 1 and forward again, with the reply to the question that
+  // raises. A reply left in the script would answer a later question instead, so a question that
+  // does not come fails the test where it was due.
+  void ListAgain(bool yes) {
+    SCOPED_TRACE(yes ? "listing again, answered Yes" : "listing again, answered No");
+    Click(Form().btnPrev);
+    prompts_->Answer(kAskListAgain, yes);
+    Click(Form().btnNext);
+    EXPECT_EQ(prompts_->Pending(), 0u)
+        << "the changed list was not asked about; questions: " << Quoted(prompts_->Asked());
+    ExpectListPage();
+  }
+
+  // The text of one entry, counted from 0 without the header row. An entry the list does not
+  // have fails the test with what the column holds, where an index would read past its end.
+  std::string Entry(int column, size_t entry) {
+    const std::vector<std::string> texts = Column(column);
+    if (entry < texts.size()) return texts[entry];
+    ADD_FAILURE() << "no entry " << entry << " in column " << column << ", which holds "
+                  << Quoted(texts);
+    return "(no entry)";
+  }
+
+  // The date the list should show for a file. A missing file has an empty date, which an empty
+  // cell would match, so it fails the test here.
   std::string DateOf(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path))
-        .lastModified()
-        .toString("dd.MM.yy")
-        .toStdString();
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) {
+      ADD_FAILURE() << "no file to take the date of: " << path;
+      return "(no file)";
+    }
+    return info.lastModified().toString("dd.MM.yy").toStdString();
   }
 };
 
@@ -67,13 +119,13 @@
   EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"Beta title", "a", "c"}));
   EXPECT_EQ(Column(kColPath), (std::vector<std::string>{"b.zip", "a.zip", "sub/c.zip"}));
   EXPECT_EQ(Column(kColSize), (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_EQ(Column(kColDate)[1], DateOf(TempPath("files/a.zip")));
+  EXPECT_EQ(Entry(kColDate, 1), DateOf(TempPath("files/a.zip")));
   EXPECT_EQ(Column(kColPicture), (std::vector<std::string>{"", "a.gif", ""}));
   // The description column names a text file even where none exists, as for a and c, while the
   // picture column stays empty without a match.
   EXPECT_EQ(Column(kColDescription), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(form.StringGrid1->model()->rowCount(), 4);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << Quoted(errors_);
 }
 
 TEST_F(ScanTest, WithoutSubdirectoriesOnlyTheRootIsListed) {
@@ -122,29 +174,18 @@
   EXPECT_EQ(model->rowCount(), 3);
 }
 
-// The question put when leaving page 1 would discard a changed list. Tests queue the reply before
-// the click that raises it.
-constexpr const char* kAskListAgain =
-    "Список изменён. Составить список заново и потерять изменения?";
-
 // Sorting alone counts as a change, though no entry was edited. No keeps the rows and still moves
 // on to page 2; Yes scans again and restores the title order.
 TEST_F(ScanTest, GoingBackAndForwardRefillsASortedListOnlyAfterAYes) {
-  TForm1& form = MakeForm();
+  MakeForm();
   PointAt(TempPath("files"));
   NextTwice();
   DoubleClickCell(kColSize, 0);
   ASSERT_EQ(Column(kColSize), (std::vector<std::string>{"1", "2"}));
-  Click(form.btnPrev);
-  prompts_->Answer(kAskListAgain, false);
-  Click(form.btnNext);
+  ListAgain(false);
   // No: the sorted list again, as it was left.
-  EXPECT_EQ(Page(), 2);
   EXPECT_EQ(Column(kColSize), (std::vector<std::string>{"1", "2"}));
-  Click(form.btnPrev);
-  prompts_->Answer(kAskListAgain, true);
-  Click(form.btnNext);
-  EXPECT_EQ(Page(), 2);
+  ListAgain(true);
   EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"Beta title", "a"}));
   // The sort column of the last double click stays: the same header does nothing now.
   DoubleClickCell(kColSize, 0);
@@ -192,8 +233,9 @@
   Click(form.btnPrev);
   Click(form.chkExceptMask);
   NextTwice();
-  EXPECT_EQ(Column(kColPath).size(), 4u);
-  EXPECT_FALSE(form.lblStatus->text().contains(QString::fromUtf8("исключения")));
+  EXPECT_EQ(Column(kColPath).size(), 4u) << Quoted(Column(kColPath));
+  EXPECT_FALSE(form.lblStatus->text().contains(QString::fromUtf8("исключения")))
+      << form.lblStatus->text().toStdString();
 }
 
 // Walks one window through each kind of change in turn. Every stage relies on the list the stage
@@ -206,39 +248,34 @@
   Click(form.btnPrev);
   Click(form.btnNext);
   ASSERT_EQ(Page(), 2);
-  EXPECT_TRUE(prompts_->Asked().empty());
+  EXPECT_TRUE(prompts_->Asked().empty()) << Quoted(prompts_->Asked());
 
   // A title typed into the grid.
   ClickCell(kColTitle, 1);
   QTest::keyClick(form.StringGrid1, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
+  QWidget* focused = QApplication::focusWidget();
+  auto* editor = qobject_cast<QLineEdit*>(focused);
+  ASSERT_NE(editor, nullptr) << "F2 opened no cell editor; the focus is on "
+                             << (focused ? focused->metaObject()->className() : "no widget");
   editor->selectAll();
   TypeText(editor, "Edited");
   QTest::keyClick(editor, Qt::Key_Return);
   // Lets events still queued after Return run before the cell is read.
   QApplication::processEvents();
-  ASSERT_EQ(Column(kColTitle)[0], "Edited");
-  Click(form.btnPrev);
-  prompts_->Answer(kAskListAgain, false);
-  Click(form.btnNext);
-  EXPECT_EQ(Page(), 2);
-  EXPECT_EQ(Column(kColTitle)[0], "Edited");
+  ASSERT_EQ(Entry(kColTitle, 0), "Edited");
+  ListAgain(false);
+  EXPECT_EQ(Entry(kColTitle, 0), "Edited");
   // Still edited: asked again on the next way forward.
-  Click(form.btnPrev);
-  prompts_->Answer(kAskListAgain, true);
-  Click(form.btnNext);
-  EXPECT_EQ(Column(kColTitle)[0], "Beta title");
+  ListAgain(true);
+  EXPECT_EQ(Entry(kColTitle, 0), "Beta title");
 
   // A row deleted with F8.
   ClickCell(kColTitle, 1);
   prompts_->Answer(true);
   PressKeyOnGrid(Qt::Key_F8);
-  ASSERT_EQ(Column(kColTitle).size(), 1u);
-  Click(form.btnPrev);
-  prompts_->Answer(kAskListAgain, true);
-  Click(form.btnNext);
-  EXPECT_EQ(Column(kColTitle).size(), 2u);
+  ASSERT_EQ(Column(kColTitle).size(), 1u) << Quoted(Column(kColTitle));
+  ListAgain(true);
+  EXPECT_EQ(Column(kColTitle).size(), 2u) << Quoted(Column(kColTitle));
   // Listed afresh, the list is untouched again.
   Click(form.btnPrev);
   Click(form.btnNext);
@@ -259,7 +296,16 @@
   // returns early, and before the fixture's own cleanup runs.
   struct Searchable {  // so that the temporary folder can be removed
     fs::path folder;
-    ~Searchable() { fs::permissions(folder, fs::perms::owner_all); }
+    // Reports a failure instead of throwing: an exception leaving a destructor would end the
+    // whole test program.
+    ~Searchable() {
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_all, error);
+      if (error) {
+        ADD_FAILURE() << "cannot restore the rights of " << folder.string() << ": "
+                      << error.message();
+      }
+    }
   } searchable{sub};
   TForm1& form = MakeForm();
   PointAt(TempPath("files"));
